When WsServer loses a connection or cannot start, a test gets little to explain it. An unreadable request, a faulty WebSocket upgrade, a failed TLS handshake, an expired request deadline, and an exception that ends a connection's coroutine or the accept loop all pass without a word to `options.note`. If the port is taken, the constructor's exception does not say which address and port it wanted. Please report these cases through `note` with their reason, but stay quiet about clients that merely hang up. The constructor's exception should name the address and port and keep its type and error code.

The server already has a channel for events that no connection sees: `Impl::note`, which passes a text to `options.note` when a test has set it. Several failure paths bypass it. In `serve`, an error from reading the request leads to a bare `co_return`, and so does an error from `async_accept`. The TLS coroutine does the same when `async_handshake` fails. In each case the connection goes away before a script could see it, so a test usually notices only a timeout in some later wait, with no hint of the cause.

The request deadline is a similar case. When the timer fires while `armed` is still true, the handler shuts the socket down and says nothing. This is the server's own decision, so it is the one place where the reason is known exactly. With a deadline of 30000 ms and a client that connects and sends nothing, `note` gets no call today. It should get "a connection was closed: its request was not received and answered within 30000 ms". I mention the answer as well because the timer probably stays armed for a plain request until its reply has been written.

Exceptions are lost more thoroughly. The connection coroutines and the accept loop are spawned with `asio::detached`, which ignores the `exception_ptr` that `co_spawn` hands to its completion handler. A user callback such as `options.http` probably runs inside `serve`, so one that throws would end the coroutine and leave the client without an answer. If the accept loop itself throws, the server stays up but takes no further connections, which is very confusing to meet in a test.

For these I want a completion handler in place of `asio::detached`. A small member next to `note`, `tell_exception`, takes a description and returns a lambda that rethrows the exception and passes its `what()` to `note`. A `catch (...)` branch covers exceptions not derived from `std::exception`. The alternative is a try block around each callback inside `serve`, but that would miss exceptions from anywhere else in the coroutine and would do nothing for the accept loop. A null `exception_ptr` means a normal end, and the handler then returns at once.

The harder question is which error codes deserve a note. Reporting all of them would be simple, but clients hang up in the middle of a request quite legitimately, and a connection that the server itself shuts down also ends in a read error. That would produce a second, misleading message after the one that gives the real reason. So each path has to separate a fault in what the client sent from a stream that just ended.

For the request, Beast reports parse problems in its HTTP error category, but `end_of_stream` and `partial_message` belong to that category too, and those are what a plain stream gives when it ends early. I exclude these two and report the rest of the category. A client that speaks TLS to a plain server starts with byte 0x16, which cannot begin a method name. Today that ends silently; afterwards `note` gets "a request could not be read (...)" with Beast's reason in the brackets, probably "bad method". A socket error such as a reset has another category and stays quiet.

For the upgrade, Beast offers the condition `websocket::condition::handshake_failed`, which groups the faults of the handshake itself, such as a missing `Sec-WebSocket-Key`. Comparing with the condition is better than listing the individual codes. Beast sends the client its own error response in those cases, so nothing changes on the wire and only the note is new. I name the path and not the whole target, because a query string can be long and may carry values that do not belong in a log.

For TLS, the useful failures come from OpenSSL: a client that rejects the certificate, or one that speaks plain HTTP to the TLS port. These carry the category returned by `asio::error::get_ssl_category()`. An early end of the stream arrives as a truncated stream or an end of file, in a different category. One category test therefore keeps both hang-ups and the server's own shutdowns out of the notes, with no extra state to track who closed the socket.

The constructor is a different case, because it does report failure, only poorly. With port 8080 already in use, the throwing `bind` gives an error that reads roughly "bind: Address already in use", without the address or the port. Catching `boost::system::system_error` around the four acceptor calls and throwing the same type with the same `code()` gives "cannot listen on 127.0.0.1:8080: Address already in use" instead. Callers that catch the type or compare the code are unaffected. The name of the failing step disappears from the text, which I accept, since the system's message usually makes it clear.

Lifetimes need a check. The deadline's handler now captures `this`, but it runs on the io thread, as the accept loop does, and the loop already uses the same object. The new completion handlers also run there. A coroutine that is destroyed while suspended does not call its completion handler, so tearing the server down should not produce false reports.

One constraint becomes stricter: `options.note` must not throw. Until now, an exception from it inside a coroutine would have been swallowed. From the deadline's handler or from `tell_exception` it would leave `io.run()` and end the process. A callback that records or prints a text has no reason to throw, so I do not add a guard that would hide yet another failure.

Tests should occupy a port, construct a server on it, and check that the exception carries `address_in_use` and that its text contains the port. Others should set a short `request_deadline` and send nothing, send an unparsable first line, upgrade without a key, and use an HTTP handler that throws, each expecting one matching note. A client that connects and closes at once should produce none. I would compare fragments of the texts, since the bracketed reasons come from the libraries and may vary between versions.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <list>
 #include <sys/socket.h>
 
@@ -383,6 +384,21 @@
 
     void note(const std::string& text) {
         if (options.note) options.note(text);
+    }
+
+    // The completion handler of a spawned coroutine: an exception that ends the coroutine is noted after `what`,
+    // where asio::detached would drop it.
+    auto tell_exception(const char* what) {
+        return [this, what](std::exception_ptr thrown) {
+            if (!thrown) return;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                note(std::string(what) + " (" + e.what() + ")");
+            } catch (...) {
+                note(std::string(what) + " (an exception of unknown type)");
+            }
+        };
     }
 
     void add_peer(std::shared_ptr<WsPeer> peer, const std::shared_ptr<WsPeer::Impl>& impl) {
@@ -442,7 +458,14 @@
         http::request<http::string_body> req;
         auto [ec, n] = co_await http::async_read(stream, buffer, req, use_tuple);
         (void)n;
-        if (ec) co_return;
+        if (ec) {
+            // Only a fault in what the client sent is noted. A stream that just ended, because the client hung up or
+            // the server shut the connection down, is not.
+            const bool stream_ended = ec == http::error::end_of_stream || ec == http::error::partial_message;
+            if (!stream_ended && ec.category() == beast::error_code(http::error::end_of_stream).category())
+                note("a request could not be read (" + ec.message() + ")");
+            co_return;
+        }
         HttpRequest recorded;
         recorded.method = std::string(req.method_string());
         recorded.target = std::string(req.target());
@@ -499,7 +522,12 @@
         ws->read_message_max(256u << 20);
         if (options.whole_frames) ws->auto_fragment(false);
         auto [aec] = co_await ws->async_accept(req, use_tuple);
-        if (aec) co_return;
+        if (aec) {
+            // Beast has answered a faulty handshake itself; a connection that broke meanwhile is not noted.
+            if (aec == websocket::condition::handshake_failed)
+                note("an upgrade on " + std::string(path) + " was refused (" + aec.message() + ")");
+            co_return;
+        }
         deadline->disarm();
 
         auto peer_impl = std::make_shared<WsPeer::Impl>();
@@ -682,8 +710,11 @@
             // Shuts down rather than closes, so the descriptor stays with its socket; the pending
             // read then fails and the coroutine ends by itself. The handler's copy keeps the
             // deadline alive until it has run.
-            deadline->timer.async_wait([deadline](beast::error_code) {
-                if (deadline->armed) ::shutdown(deadline->fd, SHUT_RDWR);
+            deadline->timer.async_wait([this, deadline](beast::error_code) {
+                if (!deadline->armed) return;
+                ::shutdown(deadline->fd, SHUT_RDWR);
+                note("a connection was closed: its request was not received and answered within " +
+                     std::to_string(options.request_deadline.count()) + " ms");
             });
             if (tls) {
                 asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
@@ -692,12 +723,19 @@
                     // reached. The time spent on the handshake counts against the same deadline.
                     Disarm disarm{deadline};
                     auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, use_tuple);
-                    if (hec) co_return;
+                    if (hec) {
+                        // TLS's own failures, such as a certificate that the client does not trust. A stream that
+                        // just ended gives an error of another category and is not noted.
+                        if (hec.category() == asio::error::get_ssl_category())
+                            note("a TLS handshake failed (" + hec.message() + ")");
+                        co_return;
+                    }
                     auto task = serve(std::move(s), deadline, slot);
                     co_await std::move(task);
-                }, asio::detached);
+                }, tell_exception("serving a connection failed"));
             } else {
-                asio::co_spawn(io, serve(std::move(socket), deadline, slot), asio::detached);
+                asio::co_spawn(io, serve(std::move(socket), deadline, slot),
+                               tell_exception("serving a connection failed"));
             }
         }
     }
@@ -717,12 +755,19 @@
     // Opening, binding and listening throw on failure, as when the port is taken. The io thread
     // has not started by then, so there is nothing to join.
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), impl_->options.port);
-    impl_->acceptor.open(ep.protocol());
-    impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-    impl_->acceptor.bind(ep);
-    impl_->acceptor.listen();
+    try {
+        impl_->acceptor.open(ep.protocol());
+        impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
+        impl_->acceptor.bind(ep);
+        impl_->acceptor.listen();
+    } catch (const boost::system::system_error& e) {
+        // The same type and code, with the address that the library's text leaves out.
+        throw boost::system::system_error(
+            e.code(), "cannot listen on " + ep.address().to_string() + ":" + std::to_string(ep.port()));
+    }
     // Queued before run() starts, since run() returns as soon as it has no work.
-    asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
+    asio::co_spawn(impl_->io, impl_->accept_loop(),
+                   impl_->tell_exception("no more connections are accepted: the accept loop failed"));
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
